FailuresReadTheSameForEveryCall promises to cover every live-view call, but its table leaves out closing a single connection and reading the engine version, so a wrong error text from either would go unnoticed there. The calls in the table also run with a background context, or a long timeout for traffic, so the test does not check what happens when the caller's context ends first. Please cover the two missing calls in the failure cases. Also check that, for the calls that send one request, a cancelled or expired context returns its own error against a silent controller.

FailuresReadTheSameForEveryCall builds a table of four calls: traffic, connections, close and delay. The close entry is CloseAllConnections. CloseConnection and GetVersion are missing, although the test name says every call. The controller client promises the same failure texts for all of its calls, so these two belong in the table as much as the others. If GetVersion formatted a refused secret in its own way, this test would still pass today.

The second gap is the context. The connections, close and delay lambdas take only a Client and pass Context::Background() themselves, and a background context never ends. In this table the failures of those three calls can therefore come only from the controller or from the 600 ms limit of quick. The client also promises to return the context's own error, unchanged, when the context ends first. That matters to a caller that cancels a pending request, because a "no response" message would blame the controller for something the caller did.

Both gaps have the same cause: the table is local to one test and its entries fix the context. I move the single-request calls into a helper, requestCalls, whose functions take a Client and a Context. Two tests can then iterate over the same list. The alternative is to add two more lambdas to the local table and write a second table for the context test. That would duplicate most of the calls, and a call added later could easily end up in only one of the tables.

The traffic stream stays out of requestCalls for a reason. For FollowTraffic, the end of the context is the normal way to stop and counts as success, so it cannot share an expectation that the call fails with the context's error. It still belongs in the failure table, so that test appends it to the list from requestCalls. Its lambda ignores the context parameter, because readTraffic sets its own timeout, and a comment says so. Traffic then runs last instead of first, which makes no difference to the checks, since each call is judged on its own result.

For the failure cases, the visible change is small. With the present table, the case whose engine has the secret "other" checks four calls for the expected prefix. With the new table it checks six, and the same goes for the other cases. The loop passes Context::Background() explicitly, so connections, close and delay receive the same context as before. The assertions after the call keep their text, including the check against want_prefix.

The context test needs a controller that accepts a connection and then stays silent. Otherwise a quick answer could arrive before the deadline and hide the behaviour. The existing FAKE_ENGINE_CONTROLLER value "hang" provides this. I use client_, which keeps the default limit of 3 seconds, rather than quick with its 600 ms. A context deadline of 200 ms then falls well before the client's limit, and the order of the two is not in doubt even on a slow machine.

Take GetVersion as an example. With a context that is already cancelled, the new test expects exactly "context canceled". With a context that expires after 200 ms, it expects exactly "context deadline exceeded". If the client ignored the context, both calls would wait for the 3 second limit and return the message about a missing response, so both comparisons would fail. The present table passes GetVersion neither kind of context, because it does not call it at all.

I compare the whole message with EXPECT_EQ instead of a prefix, because the promise is that the context's error comes back unchanged. A prefix check would accept extra text after it. The deadline half also checks that the call returns in less than client_.timeout. That catches a call that reports the right error but still waits for the client's own limit before returning.

The cancelled half uses a context that has ended before the call starts. I do not cancel from a second thread during the request. That would add a thread and a timing assumption, while the 200 ms deadline already covers a context that ends during the wait. I also make no claim about whether a cancelled call reaches the controller, since the promise concerns only the error. CloseConnection gets the ID "aaaa-1", which consists of letters, a dash and a digit, so it passes the client's ID check and the request itself is what fails.

One assumption should be confirmed when the tests run: the stand-in probably applies "hang", "500" and the secret check to every controller path, including /version and the path of a single connection. The existing entries already rely on this for several paths, so I expect it to hold. The helper's alias uses std::pair, so I include the utility header for it. Everything else comes from headers that the test already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_engine.h"
@@ -35,6 +36,32 @@
   // Drops the value, so calls with different result types can share one table.
   if (!result) return Fail(result.error());
   return {};
+}
+
+// A call's name for failure messages, and the call itself.
+using Call = std::pair<std::string, std::function<Result<void>(const Client&, const Context&)>>;
+
+// The calls that send one request and wait for its reply. The traffic stream is not among them:
+// the end of its context is a success.
+std::vector<Call> requestCalls() {
+  return {
+      {"connections",
+       [](const Client& c, const Context& ctx) {
+         return statusOf(GetConnections(c, ctx, kSecret));
+       }},
+      {"close one",
+       [](const Client& c, const Context& ctx) {
+         return CloseConnection(c, ctx, "aaaa-1", kSecret);
+       }},
+      {"close",
+       [](const Client& c, const Context& ctx) { return CloseAllConnections(c, ctx, kSecret); }},
+      {"delay",
+       [](const Client& c, const Context& ctx) {
+         return statusOf(ProxyDelay(c, ctx, "proxy", "http://x/", 100ms, kSecret));
+       }},
+      {"version",
+       [](const Client& c, const Context& ctx) { return statusOf(GetVersion(c, ctx, kSecret)); }},
+  };
 }
 
 // Reads up to `count` samples from the traffic stream, then ends it.
@@ -93,18 +120,11 @@
 TEST_F(LiveClientTest, FailuresReadTheSameForEveryCall) {
   // The 600 ms limit keeps the hang case short and fixes the "0.6" in its expected message.
   const Client quick{"http://127.0.0.1:39090", 600ms};
-  const std::vector<std::pair<std::string, std::function<Result<void>(const Client&)>>> calls = {
-      {"traffic", [](const Client& c) { return statusOf(readTraffic(c, 1)); }},
-      {"connections",
-       [](const Client& c) { return statusOf(GetConnections(c, Context::Background(), kSecret)); }},
-      {"close",
-       [](const Client& c) { return CloseAllConnections(c, Context::Background(), kSecret); }},
-      {"delay",
-       [](const Client& c) {
-         return statusOf(
-             ProxyDelay(c, Context::Background(), "proxy", "http://x/", 100ms, kSecret));
-       }},
-  };
+  std::vector<Call> calls = requestCalls();
+  // readTraffic brings its own context.
+  calls.emplace_back("traffic", [](const Client& c, const Context&) {
+    return statusOf(readTraffic(c, 1));
+  });
   struct Case {
     std::string name;
     std::string engine_secret;  // empty: no engine runs
@@ -127,13 +147,32 @@
       engine.emplace(EngineTemplate({.secret = c.engine_secret}), c.env);
     for (const auto& [name, call] : calls) {
       auto start = Clock::now();
-      Result<void> st = call(quick);
+      Result<void> st = call(quick, Context::Background());
       ASSERT_FALSE(st.has_value()) << c.name << " / " << name;
       EXPECT_THAT(st.error().message(), StartsWith(c.want_prefix)) << c.name << " / " << name;
       // Each call must fail within 3 s, well above the 600 ms limit, so no failure mode may wait
       // on a longer timeout.
       EXPECT_LT(Clock::now() - start, 3s) << c.name << " / " << name;
     }
+  }
+}
+
+// A context that ends before the client's limit gives its own error, unchanged.
+TEST_F(LiveClientTest, EndedContextFailsEveryRequestWithItsOwnError) {
+  // The controller never answers, so only the context or the client's 3 s limit can end a call.
+  FakeEngine engine(EngineTemplate({.secret = kSecret}), {{"FAKE_ENGINE_CONTROLLER", "hang"}});
+  for (const auto& [name, call] : requestCalls()) {
+    const Context canceled = Context::Background().WithCancel();
+    canceled.Cancel();
+    Result<void> st = call(client_, canceled);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_EQ(st.error().message(), "context canceled") << name;
+
+    const auto start = Clock::now();
+    st = call(client_, Context::Background().WithTimeout(200ms));
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_EQ(st.error().message(), "context deadline exceeded") << name;
+    EXPECT_LT(Clock::now() - start, client_.timeout) << name;
   }
 }
 
